A request to the NBD script gives up after a fixed 60 seconds. A slow machine needs longer than that, and someone chasing a hang wants less, but today both have to rebuild the tests. Let the test command set the limit in whole seconds, from 1 to 3600, through KALVIMO_NBD_TIMEOUT, keeping 60 when it is unset or empty. An unusable value should fail the test and fall back to 60. The time-out message should state the limit and the variable. Starting a server on a free port should also stop retrying once a request goes unanswered, so that a long limit is not waited out three times.

The time limit for a request is the constant requestTimeoutMs, which is 60000. The run function uses it twice: once as the argument to WaitForSingleObject while start.exe runs, and once to compute the end point for polling the marker file. Nothing outside the compiled program can influence it. The script and its state folder already come from the environment, so the test command can say where the servers live but not how long they may take to answer.

How long a request takes depends on the machine, not on the test. A loaded builder may need more than a minute to get Wine and a server going, while a developer looking at a hang would rather hear about it after five seconds. The test command is the place that knows which case applies, so an environment variable fits. A constructor parameter would need a change to the class declaration and to the tests that create the object, and a larger constant would only make every real hang slower to show.

I name the variable KALVIMO_NBD_TIMEOUT, to match KALVIMO_NBD_SCRIPT and KALVIMO_NBD_STATE, and count it in whole seconds. Milliseconds would match the present constant, but nobody needs that precision for a script start, and seconds are easier to type and to read in a message. The value goes through the existing environment helper, which returns an empty string when the variable is unset, empty or too long for its buffer. In those cases the limit stays at 60 seconds, so a test command that does not set the variable waits exactly as long as before.

A value that is present but unusable should not be ignored silently, because the person who set it would believe that it works. So the function that reads it calls ADD_FAILURE with the accepted range and the value it got, and then returns 60 so that the request still runs. I read the variable at each request and do not keep it in a static. One lookup is negligible beside starting a process, and a test can then change the variable and see the effect on its next request. The price is that a bad value is reported once per request, which I accept because the configuration is wrong for all of them.

The parser accepts digits only, so signs, blanks and unit suffixes are refused. I avoid std::atoi here, because it would turn "90s" into 90 and "abc" into 0 without a word. The upper bound of 3600 catches a value meant as milliseconds, and it also makes overflow easy to exclude: the loop refuses to take another digit once the number is above the maximum, so the int never grows past five digits. A value of 0 is refused as well, since it would leave the script practically no time to write its marker.

Take KALVIMO_NBD_TIMEOUT set to 90. Under the present lines nothing reads it, and WaitForSingleObject still gets 60000. Under the new lines the loop produces 9 and then 90, WaitForSingleObject gets 90000, and the marker is polled for up to 90 seconds. With 60000, the loop reaches 6000 after four digits, sees that this is above 3600 and rejects the value. The test then fails with a message that names the range, and the request runs with 60 seconds.

The limit keeps its present meaning, which is that it applies to each of the two waits separately. One request can therefore take up to about twice the limit if start.exe hangs and the marker never appears. A single deadline over both waits would be tidier, but it would shorten the time that the default allows today, and a slow machine is the very case that needs more time. The comment at the first wait now says that the count starts afresh for the marker.

The start function needs attention too, because it makes up to three attempts. The retries exist for a port that another process takes before the server binds it, and in that case the script answers with an exit code. When run times out, or cannot launch start.exe, it has already failed the test, and the code is still -1. Trying again cannot save that test, yet with a limit of 600 seconds each further attempt could cost another ten minutes or more.

So start now also leaves the loop when the code is negative. It still adds its "did not start" failure and still returns 0. The script's own exit codes are probably those of bash, between 0 and 255, so a negative code can only mean that no answer came. The server name is recorded in started before this check, so a server that comes up late is still known for the clean-up. An ordinary failed start with a positive code keeps its three attempts.

A test should pin down that an unset variable gives 60 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "90s" each produce a failure. It should also run a script that never writes its marker with a limit of 1 and expect start to send one request and not three. The time-out message now says "within 1 s" in that case and names the variable, so whoever reads the log knows what to raise. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h suits the cases that expect a single failure.

@@ -4,6 +4,8 @@
  * request into a command line, waits for the marker and parses it. Server and file names carry a
  * prefix with the process id, so test processes that run side by side do not collide. winsock2.h
  * has to come before windows.h, which would otherwise bring in the older winsock declarations.
+ * The environment variable KALVIMO_NBD_TIMEOUT sets how many seconds a request waits for start.exe
+ * and then for the marker.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int requestTimeoutMs = 60000;
+constexpr char timeoutVariable[] = "KALVIMO_NBD_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 60;
+// An hour; a larger value is most likely meant as milliseconds.
+constexpr int maxTimeoutSeconds = 3600;
 
 std::string environment(const char* name) {
     char value[1024];
@@ -28,6 +33,28 @@
     // For a value that does not fit, the call returns the size needed, which is not below the
     // buffer's size; such a value counts as unset.
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The time limit for each wait of a request. It is read anew for every request, so a test can change
+// the variable in between. A value that cannot be used fails the test, and the default applies.
+int requestTimeoutSeconds() {
+    const std::string value = environment(timeoutVariable);
+    if (value.empty()) return defaultTimeoutSeconds;
+    int seconds = 0;
+    for (const char digit : value) {
+        // Giving up above the maximum also keeps a long row of digits from overflowing the int.
+        if (digit < '0' || digit > '9' || seconds > maxTimeoutSeconds) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (digit - '0');
+    }
+    if (seconds < 1 || seconds > maxTimeoutSeconds) {
+        ADD_FAILURE() << timeoutVariable << " must be a whole number of seconds from 1 to " << maxTimeoutSeconds
+                      << ", not \"" << value << "\"";
+        return defaultTimeoutSeconds;
+    }
+    return seconds;
 }
 
 // Widens byte by byte, so it is right for ASCII text only.
@@ -62,6 +89,7 @@
 }
 
 CNbdServers::CResult CNbdServers::run(const std::vector<std::string>& arguments) {
+    const int timeoutSeconds = requestTimeoutSeconds();
     const std::string marker = newUnixPath("done");
     // The parts are joined by spaces without quoting, so paths and arguments must not contain any.
     std::wstring command = L"start.exe /unix /bin/bash " + widen(script) + L" run " + widen(state) + L" " + widen(marker);
@@ -78,15 +106,16 @@
         return result;
     }
     // This covers start.exe only. The script may still be running, so the marker is polled below
-    // with a time limit of its own.
-    WaitForSingleObject(process.hProcess, requestTimeoutMs);
+    // with the same time limit, counted afresh.
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::wstring markerPath = windowsPathOf(marker);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (GetFileAttributesW(markerPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "nbd-servers.sh did not finish " << arguments.front();
+            ADD_FAILURE() << "nbd-servers.sh did not finish " << arguments.front() << " within " << timeoutSeconds
+                          << " s (" << timeoutVariable << " sets the limit)";
             // The code is still -1 here, so callers take a time-out for a failed request.
             return result;
         }
@@ -150,9 +179,15 @@
         const CResult result = run(request);
         if (std::find(started.begin(), started.end(), prefix + name) == started.end()) started.push_back(prefix + name);
         if (result.code == 0) return port;
-        // Only the third failed start is reported here, so a port lost to another process costs a
-        // retry and not the test.
-        if (attempt == 2) ADD_FAILURE() << program << " did not start: " << result.output;
+        // A negative code means that the script gave no answer. The run above has then failed the
+        // test already, and another attempt could wait out the whole time limit again.
+        const bool unanswered = result.code < 0;
+        // Otherwise only the third failed start is reported here, so a port lost to another process
+        // costs a retry and not the test.
+        if (unanswered || attempt == 2) {
+            ADD_FAILURE() << program << " did not start: " << result.output;
+            break;
+        }
     }
     return 0;
 }
